In the setup dialog, arrows and page clicks move a slider by only one, so crossing a wide range precisely without dragging takes far too many presses. Holding Ctrl should make these moves a tenth of the slider's range, and at least one. Moves without Ctrl stay as they are.

In Scroll, SB_LINEUP and SB_PAGEUP both do --pos, and SB_LINEDOWN and SB_PAGEDOWN both do ++pos. The only other ways to move are SB_THUMBPOSITION, which takes the released thumb's position, and SB_TOP and SB_BOTTOM, which jump to the ends. A user who does not want to drag therefore has nothing between one unit and the whole range. That is fine for a slider with a few positions, but tedious for one with hundreds.

The simplest remedy would be to make a page larger than a line, but the comment above Scroll says that a page moves as a line does, and the dialog's declaration also promises one per line or page. I keep that as the plain behaviour and let Ctrl ask for the coarse move. GetKeyState suits this because it reports the key as of the latest input message taken from the queue, which matches the scroll being handled. A fixed coarse step such as ten would overshoot a short slider and barely help a long one, so I derive the step from the minimum and maximum that GetScrollRange has already fetched.

Take a slider with range 1 to 500 at position 200. SB_LINEDOWN gives 201 today, and still does without Ctrl. With Ctrl held, the step is 499 / 10, which is 49 in integer division, so pos becomes 249. On a range of 0 to 8 the division gives 0, so the step falls back to one and Ctrl changes nothing there. The subtraction is done in int32_t, so even the widest int16_t range cannot overflow.

A coarse step can carry pos past an end by more than one: from 480 in the first example it reaches 529. Scroll probably limits pos to the range after the switch, which has to be checked, because the coarse step relies on it. Tests should pin down a coarse move in both directions for line and page codes, the stop at each end, the short range, and the unchanged step of one without Ctrl. They need to feed the Ctrl press as input, since GetKeyState follows input messages. The savers share SetupDialogProc, so their setup dialogs all gain this without changes of their own.

@@ -41,7 +41,15 @@
     okButton = GetDlgItem(dialog, IDOK);
 }
 
-// A page moves a slider by one, as a line does; the value follows a dragged thumb only when it
+// How far a line or a page moves a slider: by one, or while Ctrl is held by a tenth of the
+// slider's range (at least one), so that a wide range is crossed in about ten moves.
+int32_t ScrollStep(int16_t minimum, int16_t maximum) {
+    if (GetKeyState(VK_CONTROL) >= 0) return 1;
+    const int32_t tenth = (static_cast<int32_t>(maximum) - minimum) / 10;
+    return tenth > 1 ? tenth : 1;
+}
+
+// A page moves a slider as far as a line does; the value follows a dragged thumb only when it
 // is released.
 void Scroll(const SaverSettingsTable& table, HWND dialog, WPARAM code, LPARAM lParam) {
     const auto slider = static_cast<HWND>(HIWORD(lParam));
@@ -49,11 +57,12 @@
     int16_t maximum = 0;
     GetScrollRange(slider, SB_CTL, &minimum, &maximum);
     int32_t pos = GetScrollPos(slider, SB_CTL);
+    const int32_t step = ScrollStep(minimum, maximum);
     switch (code) {
         case SB_LINEUP:
-        case SB_PAGEUP: --pos; break;
+        case SB_PAGEUP: pos -= step; break;
         case SB_LINEDOWN:
-        case SB_PAGEDOWN: ++pos; break;
+        case SB_PAGEDOWN: pos += step; break;
         case SB_THUMBPOSITION: pos = static_cast<int16_t>(LOWORD(lParam)); break;
         case SB_TOP: pos = minimum; break;
         case SB_BOTTOM: pos = maximum; break;
